The maker's addresses can each be overridden through their own `ZINTROP_HOST_<NAME>` environment variable, with nine names documented in `WebHosts.h`. The platform tests only ever set the one for the primary builds server. A misspelled name or two swapped names among the other eight would go unnoticed until a deployment or a loopback test set that variable and still got the default address. Please have the tests check each of the nine documented variables: it must change the address it is named for and leave the other eight as they were. No test may leave such a variable set for the next one.

The gap shows in `cleanup()`. Its comment says that only two variables are set by any test here, and it unsets exactly those two, `ZINTROP_WEB_BASE` and `ZINTROP_HOST_BUILDS`. So of the per-host variables, only the one for `BuildsPrimary` is ever exercised. `WebHosts.h` documents nine names, one for each `WebHost` value: SITE, APPS, SHARE, REGIONAL, APPSWEB, BUILDS, BUILDS2, MAIL and PUBLISHER. These names are an interface for whoever deploys the program or points it at a loopback server, and eight of them have no check that sets them.

The likely mistake is a quiet one. A wrong name raises no error, because `webHost` simply finds no such variable and falls back to a weaker source. Take `ZINTROP_HOST_BUILDS2`. Under the present tests, if the lookup for `BuildsFallback` used another spelling, nothing would fail, because no test gives that variable a value. APPS and APPSWEB are also close enough to be confused, and a swap between them would pass just as silently.

I want the pairs of variable name and `WebHost` value written down once, in a table called `hostVariables` in the anonymous namespace. Both the new test and `cleanup()` need the same names, and two separate lists could drift apart. The table spells out each full variable name instead of joining a prefix and a suffix, so someone who searches for a variable finds it. The names come from the header's documentation, which makes the test a check of the documented contract.

The test is data-driven, with one row per variable and the row named after the variable, so a failure says at once which name is broken. The alternative is to extend `hostOverrides` with more `qputenv` calls and comparisons. That function is about which source wins over which, and nine more pairs would bury that point. It would also stop at the first failing name, while separate rows report each one. The row carries an index into the table rather than a `WebHost` value, because an `int` column needs no metatype declaration for the enum.

Checking only the targeted host would miss half of the contract, since a variable that reached two hosts would still pass. The test therefore reads all nine addresses first, replaces the entry at the row's index with the new address, sets the variable, and compares the whole list again. For the `ZINTROP_HOST_BUILDS2` row the index is 6, so entry 6 must become the loopback address on port 9 while entries 0 to 5, 7 and 8 keep the values read before. If APPS and APPSWEB were swapped, the `ZINTROP_HOST_APPS` row would find entry 1 unchanged and entry 4 altered, and the list comparison would fail.

The contact address and the publisher name are not web addresses, but the header lists MAIL and PUBLISHER among the names for single overrides. Only `ZINTROP_WEB_BASE` is documented as leaving them alone. I therefore include both rows with the same test value. `webHost` returns text, and I expect it not to judge whether that text looks like a mail address. The value has no trailing slash, so these rows depend only on the lookup and not on how an address is trimmed.

`cleanup()` has to grow with the test, because Qt Test runs it after every data row. If it kept unsetting only `ZINTROP_HOST_BUILDS`, the first row would leave `ZINTROP_HOST_SITE` set for everything that follows, and later checks of the default addresses could fail depending on the order in which functions are run. Looping over `hostVariables` removes every variable that a row can set. The comment that speaks of two variables becomes false and has to change with it.

Nothing outside the tests is affected, and the existing checks stay as they are. The one maintenance cost is that a `WebHost` value added later needs its own line in the table, because the compiler will not ask for it. The comment on the table names `WebHosts.h` as its source, which should be enough of a pointer.

@@ -34,6 +34,8 @@
 
     void hostsDefaultToReservedNames();
     void hostOverrides();
+    void hostVariableSetsItsHost_data();
+    void hostVariableSetsItsHost();
     void countrySites();
 
     void openUrlGoesThroughHook();
@@ -59,6 +61,25 @@
 namespace {
 // Set in main once the temporary directory exists; tests use it to check where files are written.
 QString g_home;  // the temporary HOME of this program
+
+// The environment variable that WebHosts.h documents for each single address. cleanup unsets all
+// of them.
+struct HostVariable
+{
+    const char* name;
+    Platform::WebHost host;
+};
+const HostVariable hostVariables[] = {
+    {"ZINTROP_HOST_SITE", Platform::WebHost::MainSite},
+    {"ZINTROP_HOST_APPS", Platform::WebHost::AppServer},
+    {"ZINTROP_HOST_SHARE", Platform::WebHost::ShareServer},
+    {"ZINTROP_HOST_REGIONAL", Platform::WebHost::RegionalSite},
+    {"ZINTROP_HOST_APPSWEB", Platform::WebHost::AppsWebServer},
+    {"ZINTROP_HOST_BUILDS", Platform::WebHost::BuildsPrimary},
+    {"ZINTROP_HOST_BUILDS2", Platform::WebHost::BuildsFallback},
+    {"ZINTROP_HOST_MAIL", Platform::WebHost::ContactMail},
+    {"ZINTROP_HOST_PUBLISHER", Platform::WebHost::PublisherName},
+};
 
 // Names and programs with what the desktop entry format must escape.
 void addAwkwardEntries()
@@ -90,10 +111,11 @@
     Platform::resetWebHosts();
     Platform::setUrlOpenHook(Platform::UrlOpenHook());
     Platform::setScreenGrabHook(Platform::ScreenGrabHook());
-    // Only these two variables are set by any test here, so unsetting them restores the
-    // environment main built.
+    // The tests here set no variables but the common base and those in hostVariables, so none of
+    // them reaches the next test.
     qunsetenv("ZINTROP_WEB_BASE");
-    qunsetenv("ZINTROP_HOST_BUILDS");
+    for (const HostVariable& variable : hostVariables)
+        qunsetenv(variable.name);
 }
 
 // PublisherName is left out because it is no address. ContactMail has no scheme, so it is checked
@@ -133,6 +155,30 @@
     // default.
     Platform::setWebHost(Platform::WebHost::BuildsPrimary, QString());
     QCOMPARE(Platform::webHost(Platform::WebHost::BuildsPrimary), QStringLiteral("http://127.0.0.1:9"));
+}
+
+void TestPlatform::hostVariableSetsItsHost_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HostVariable& variable : hostVariables)
+        QTest::newRow(variable.name) << index++;
+}
+
+// Each variable changes the address it is named for and leaves the others as they were.
+void TestPlatform::hostVariableSetsItsHost()
+{
+    QFETCH(int, index);
+    QStringList expected;
+    for (const HostVariable& variable : hostVariables)
+        expected << Platform::webHost(variable.host);
+    expected[index] = QStringLiteral("http://127.0.0.1:9");
+
+    qputenv(hostVariables[index].name, "http://127.0.0.1:9");
+    QStringList actual;
+    for (const HostVariable& variable : hostVariables)
+        actual << Platform::webHost(variable.host);
+    QCOMPARE(actual, expected);
 }
 
 void TestPlatform::countrySites()
